CommandArgs reads only keys of the top-level object. A command whose page groups its arguments, as in {"audio":{"micDeviceIndex":2}}, must fetch the group as JSON text and parse it again. Let the readers accept a path such as /audio/micDeviceIndex, with ~1 and ~0 standing for '/' and '~' inside a name. A top-level key spelled exactly like the path still wins. A missing step or a null group counts as an absent key. Any other non-object group should fail, in json_text too, naming its type and its place. Keys without a leading '/' behave as today.

The lookup in decode_key iterates over the members of the top object, resolves the escapes in each key and compares the result with the key it was given. On a match it hands the value to `decode`, and otherwise it ends in absent(). Nothing in that loop ever enters a member's value, so an argument inside a nested object cannot be named by any key.

For {"audio":{"micDeviceIndex":2}}, a call to u64 with /audio/micDeviceIndex compares that whole string with audio, finds no match and reports a required key as missing. The only way to the 2 is to read audio through json_text and parse the compact text a second time. The type checks and the error texts of the readers are then lost for the inner value.

The interface already takes the key as a string, so a path can travel in that argument without a new reader or an extra parameter. I use a leading '/' as the sign of a path, because it is the notation of a JSON Pointer and is unlikely as the first character of an ordinary argument name. A dotted form would be a worse choice, since a dot is far more common inside real key names.

The callers I know of ask for micDeviceIndex, payload and body, and none of those starts with '/'. They take the first pass only, with the same comparison and the same order as now, and a failed search still ends in absent().

A top object may still hold a key that is literally spelled /audio/micDeviceIndex, and today such a key is found. I keep that by searching for the literal key first and following the path only when the search fails. The price is a second walk over the text, but only a key that starts with '/' and has no literal match pays it.

The second walk needs the document back at its start, because an on-demand object is consumed as it is iterated. I call document.rewind() and take the top object again instead of calling iterate a second time, which would index the whole text anew. Rewinding invalidates earlier values, but at that point the first search has produced none.

simdjson has its own pointer lookup, at_pointer, and I considered calling it. It probably compares keys as they are written in the text, whereas this lookup promises to resolve escapes in keys first. With at_pointer, a group whose name contains an escape would be found by a plain key and missed by a path. Using one search for both avoids that difference, so the existing loop becomes find_member, and each step of a path goes through it.

That also settles duplicates. The present loop takes the first match, so {"id":1,"id":2} gives 1 for id, and find_member keeps that rule at every level. For {"a":{},"a":{"b":1}} the path /a/b enters the first a, which is empty, and the key counts as absent. This is strict, but it is the same answer the top level gives for repeated names.

Splitting is done by take_step, which removes one name from the front of the path. A name may itself contain '/', so ~1 stands for '/' and ~0 for '~', as in RFC 6901. A '~' followed by anything else stands for itself, because a lookup has no good way to complain about how its own key is spelled. The path consisting of '/' alone names the member with the empty name, which follows from the same rule.

What happens when a step before the last is not an object needs a decision. The file already treats text whose top value is not an object as having no keys, and I could extend that to groups. For {"audio":3}, however, a message that /audio/micDeviceIndex is missing would hide the real mistake. find_path therefore fails with "invalid type: number `3`, expected an object at `/audio`", and decode_key wraps it with the key and the command as it does for other reasons. An array on the way fails likewise, since its elements have no names to follow.

Null is the exception. Pages commonly send null for an optional group they leave out, so a null group counts as an absent key. The required readers then report the key as missing, and json_text answers none. A final value of null is different: json_text still returns the text null for it, and its comment has to make that distinction. For a group of another wrong type json_text now fails where it answers none today, which is intended, because the group is present but wrong.

In bytes, the scan over the outline's top keys needs no new code. A path matches there only if a top-level key has exactly that spelling, which agrees with the literal key going first. Any other path reaches decode_key. There, /body can lead to a top-level array that the check has kept, and take_array finds it by offset. An array inside a nested object is not among the kept ones, since the outline holds values of the top object, so plain_byte_array reads it when it has the compact form. Its requirement that the '[' follows a field's key holds because paths go through objects only.

The value that find_member hands out is a copy of simdjson's small handle and refers to the document's iterator. The document lives in the lambda of decode_key, and `decode` runs inside that same lambda, so the handle does not outlive it. The release of a large reader stays after the lambda, where the document has already ended.

Tests should pin u64 giving 2 for the grouped example, and the literal key winning when both spellings are present. They should also cover a group name written with an escape, a name containing '/' reached through ~1, and the exact reason for {"audio":3}. For json_text, a null group should give none, a final null should give the text null, and a numeric group should fail. For bytes, both /body and a nested compact array should return their values, and reading /body twice should work, because the kept array is handed out only once.

@@ -5,6 +5,10 @@
  * its start with the thread's reader, so keys can be asked for in any order. check() has to pass
  * first, because the readers take simdjson's answers about types without looking at the error
  * codes.
+ *
+ * A key that starts with '/' can also be a path into nested objects: /audio/micDeviceIndex gives 2
+ * for {"audio":{"micDeviceIndex":2}}. A top-level key spelled exactly like the path goes first.
+ * Paths go through objects only, since the elements of an array have no names.
  */
 #include "app/command_args.h"
 
@@ -62,13 +66,67 @@
   return reason + ", expected " + std::string(expected);
 }
 
+// Puts the value of the object's first member called `name` (escapes in keys resolved) into `value`; false
+// when there is none. The object must not have been iterated yet.
+bool find_member(od::object& object, std::string_view name, od::value& value) {
+  for (auto entry : object) {
+    od::field field;
+    std::string_view unescaped;
+    if (std::move(entry).get(field) || field.unescaped_key().get(unescaped)) return false;
+    // The first match wins: {"id":1,"id":2} gives 1 for id.
+    if (unescaped != name) continue;
+    value = field.value();
+    return true;
+  }
+  return false;
+}
+
+// Takes the first name off `path`, which starts with '/'. Inside a name ~1 stands for '/' and ~0 for '~', as
+// in a JSON Pointer (RFC 6901); any other '~' stands for itself.
+std::string take_step(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view written = path.substr(0, path.find('/'));
+  path.remove_prefix(written.size());
+  std::string name;
+  name.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char next = i + 1 < written.size() ? written[i + 1] : '\0';
+    if (written[i] == '~' && (next == '0' || next == '1')) {
+      name.push_back(next == '1' ? '/' : '~');
+      ++i;
+    } else {
+      name.push_back(written[i]);
+    }
+  }
+  return name;
+}
+
+// Follows `path` down from the top object and puts the value it ends at into `value`; false when a step is
+// missing or a group on the way is null. Any other group that is not an object is the reason returned:
+// /audio/micDeviceIndex on {"audio":3} gives "invalid type: number `3`, expected an object at `/audio`".
+Result<bool> find_path(od::object& object, std::string_view path, od::value& value) {
+  const std::string_view whole = path;
+  while (find_member(object, take_step(path), value)) {
+    if (path.empty()) return true;
+    const od::json_type type = value.type().value_unsafe();
+    if (type == od::json_type::null) return false;
+    if (type != od::json_type::object) {
+      const std::string group(whole.substr(0, whole.size() - path.size()));
+      return fail(invalid_type(value, "an object at `" + group + "`"));
+    }
+    if (value.get_object().get(object)) return false;
+  }
+  return false;
+}
+
 // "invalid args `KEY` for command `NAME`: REASON".
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
 
 // Looks the key up (escapes in keys resolved) and hands its value to `decode`, which returns the value or
-// the reason; `absent` answers for a key that is not there.
+// the reason; `absent` answers for a key that is not there. A key that starts with '/' and matches no
+// top-level key is followed as a path.
 template <class T, class Decode, class Absent>
 Result<T> decode_key(CommandArgs& args, CommandArgs::Parsed& parsed, std::string_view key, Decode decode,
                      Absent absent) {
@@ -78,17 +136,19 @@
     // Text whose top value is not an object, such as [1], counts as having no keys: a required key
     // is reported missing and json_text answers none.
     if (thread_reader.iterate(parsed.json).get(document) || document.get_object().get(object)) return absent();
-    for (auto entry : object) {
-      od::field field;
-      std::string_view name;
-      if (std::move(entry).get(field) || field.unescaped_key().get(name)) return absent();
-      // The first match wins: {"id":1,"id":2} gives 1 for id.
-      if (name != key) continue;
-      Result<T> found = decode(field.value());
-      if (!found) return fail(invalid_args(key, args.command(), found.error()));
-      return found;
+    od::value value;
+    if (!find_member(object, key, value)) {
+      if (!key.starts_with('/')) return absent();
+      // The search above used the object up, so the path starts over from the top of the document.
+      document.rewind();
+      if (document.get_object().get(object)) return absent();
+      const Result<bool> reached = find_path(object, key, value);
+      if (!reached) return fail(invalid_args(key, args.command(), reached.error()));
+      if (!*reached) return absent();
     }
-    return absent();
+    Result<T> found = decode(value);
+    if (!found) return fail(invalid_args(key, args.command(), found.error()));
+    return found;
   }();
   // The document borrowed the reader's buffers and ended with the lambda, so the reader can be
   // replaced here. The limit of 64 << 20 keeps buffers for texts up to 64 MiB.
@@ -155,6 +215,7 @@
 Result<std::vector<std::uint8_t>> CommandArgs::bytes(std::string_view key) {
   Parsed& parsed = *parsed_;
   // A key written without escapes whose value the check already read: no second pass over the text.
+  // A path matches here only as a top-level key of that spelling; the reader below follows it otherwise.
   for (const auto& [written, offset] : parsed.outline.top_keys) {
     if (written.find('\\') != std::string_view::npos) break;  // compared unescaped, by the reader below
     if (written != key) continue;
@@ -165,8 +226,9 @@
       *this, parsed, key, [&parsed](od::value& value) -> Result<std::vector<std::uint8_t>> {
         if (value.type().value_unsafe() == od::json_type::array) {
           const char* const start = value.raw_json_token().data();
-          // Finds the kept array when an escaped key stopped the scan above; the offset counts
-          // from the start of the text, as in the check.
+          // Finds the kept array when an escaped key stopped the scan above, or when a path such
+          // as /body led to a top-level value; the offset counts from the start of the text, as in
+          // the check. Arrays inside nested objects are not kept, so plain_byte_array reads them.
           if (auto kept = parsed.outline.take_array(static_cast<std::size_t>(start - parsed.json.data())))
             return std::move(*kept);
           const char* close = nullptr;
@@ -204,7 +266,8 @@
       [](od::value& value) -> Result<Text> {
         // For a scalar the token is the whole value, but for an object or array it is only the
         // opening bracket, so those are replaced by their full text below. A key holding null
-        // gives the text null, unlike an absent key.
+        // gives the text null, unlike an absent key or a path through a null group, which give
+        // none.
         std::string_view raw = value.raw_json_token();
         if (value.type().value_unsafe() == od::json_type::object) {
           od::object object;
